Printing a document ignores the page ranges set on the device it is printed to. Someone who wants pages 2 and 3 of a long letter still gets the whole document, which wastes paper and makes it awkward to reprint a single spoiled sheet. Printing should output just the pages that the device's ranges select, without blank sheets before or between them, and those pages should keep the numbers and page total they have in the full document. A device with no ranges still gets every page. If the ranges select no page that exists, printing should produce nothing and report failure.

`skrivUt` lays out the whole document for the device, begins a painter, and then loops `side` from 0 up to `antallSider()`, drawing each page. Nothing in that loop asks the device which pages are wanted. `QPagedPaintDevice` has carried a `pageRanges()` property since Qt 6.0, so a caller can already state the choice, but it has no effect here. The print preview passes its printer to `skrivUt`, and a range chosen in a print dialog probably ends up in that same property, so this is the natural place to honour it.

I take the ranges from the device instead of adding parameters to `skrivUt`. The device already arrives as an argument and the property exists for this purpose, so the signature stays as it is and callers compile unchanged. A PDF writer on which nobody has set ranges has an empty `QPageRanges`, and I treat empty as "every page". PDF export therefore gets the same sequence of pages as today unless it asks for something else.

The two sides count differently: `QPageRanges` counts pages from 1, while `side` counts from 0. I put the conversion in one small helper, `valgteSider`, which walks the existing pages and keeps `side` when the ranges are empty or contain `side + 1`. Walking the document's pages, and not the ranges, means that a range running past the end is cut to what exists. It also means that overlapping ranges cannot print a page twice, and that the output is always in ascending order.

Take a document of three pages and a device with the range 2–3. The present loop draws `side` 0, 1 and 2 and calls `newPage()` twice, so three sheets come out. With the helper the list is 1 and 2, `newPage()` is called once, and two sheets come out. With the range 2–9 on the same document the list is again 1 and 2. With no ranges it is 0, 1 and 2, exactly as now.

The page break needs care. The present condition is `side > 0`, which works because the first page drawn is always page 0. If I merely skipped unwanted pages inside that loop, the range 2–3 would start with `side` equal to 1, call `newPage()` straight after `begin()` had opened a page, and leave a blank sheet in front. The condition has to be whether a page has already been printed, so I use a flag, `forste`, which is cleared after the first pass through the loop.

A range such as 7–8 on the three-page document selects nothing. Since `begin()` opens the first page, finding this out afterwards would be too late to avoid a blank sheet. I therefore compute the list before the painter begins and return false when it is empty. False fits, because the function already returns it when nothing could be printed, and the PDF export checks the result. The print preview discards the result, so a user there would simply get no output; whether it should show a message is a question for that code.

I still lay out the whole document even when one page is wanted. The position of page 2 depends on the text before it, and the page total must be that of the full document. `tegnSide` also receives the original page index, not a counter of printed sheets, so page 2 should keep its own number, and any choice that depends on odd or even pages should stay right. The comment on `skrivUt` in the header speaks of printing every page, so it deserves a follow-up to mention the ranges.

A test should print a three-page document to a `QPdfWriter` and count the pages in the result: three without ranges, two for 2–3, two for 2–9, and one for the single page 3. It should also check that 7–8 returns false and writes no page. A header with a page number would show that the first sheet of the 2–3 output is really page 2 of 3. It remains to be checked on real printers that no print system applies the same ranges a second time to the pages it receives.

@@ -4,7 +4,8 @@
  * leggUt turns the twip settings into device pixels, prepares each text, sets the body's page size
  * and the width of header and footer, and gives the text objects the page count. tegnSide draws
  * one page's slice of the body through a clip, then the header and footer with that page's number.
- * skrivUt runs these steps for a paged device.
+ * skrivUt runs these steps for a paged device and prints the pages that the device's page ranges
+ * select, or every page when it has none.
  */
 #include "sidesetter.h"
 
@@ -12,7 +13,9 @@
 #include "tekstobjekttegner.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -40,6 +43,20 @@
     Tekstobjekttegner &tegner = Tekstobjekttegner::for_(*kopi);
     tegner.settSider(1, 0);
     tegner.settTidspunkt(QDateTime::currentDateTime());
+}
+
+// The pages to print out of the `antall` there are, counted from 0 and in ascending order. The
+// device's page ranges count from 1; what they hold beyond the last page is left out. A device
+// with no ranges gets every page.
+QList<int> valgteSider(const QPagedPaintDevice &enhet, int antall)
+{
+    const QPageRanges omfang = enhet.pageRanges();
+    QList<int> valgte;
+    for (int side = 0; side < antall; ++side) {
+        if (omfang.isEmpty() || omfang.contains(side + 1))
+            valgte.append(side);
+    }
+    return valgte;
 }
 
 }
@@ -150,15 +167,23 @@
     // The page layout is set on the device before the texts are laid out and before the painter
     // begins.
     enhet.setPageLayout(dokument.sideoppsett().sideformat());
+    // The whole document is laid out even when only some pages are printed, so that each page keeps
+    // its place and number and the page count is that of the full document.
     const Sidesetter sider(dokument, &enhet);
+    const QList<int> valgte = valgteSider(enhet, sider.antallSider());
+    // Checked before begin(), which would open a page and leave a blank sheet.
+    if (valgte.isEmpty())
+        return false;
     QPainter maler;
     if (!maler.begin(&enhet))
         return false;
-    const int antall = sider.antallSider();
-    for (int side = 0; side < antall; ++side) {
-        // begin() opens the first page, so a new page is started only between pages.
-        if (side > 0)
+    bool forste = true;
+    for (const int side : valgte) {
+        // begin() opens the first page, so a new page is started only between printed pages,
+        // whatever number the first of them has.
+        if (!forste)
             enhet.newPage();
+        forste = false;
         sider.tegnSide(maler, side);
     }
     // The result of end() is returned as the result of the whole print.
